The FIFO part of the leveled choose fuzz target hardly tests expiry. The pool tables are created within 12 nanoseconds of each other and the clock is fixed at 6 seconds, so any non-zero time-to-live expires the whole of level 0 together. A FIFO choice that leaves expired tables in place also goes unnoticed. Let the input produce level 0 with a mix of expired and live tables, and have the target fail when an expired table is kept, when a live one goes without size pressure, or when the version cannot apply the drop.

The FIFO section builds a `Fifo` from two input bytes, a size limit of up to 2040 bytes and a time-to-live of 0, 1 or 2 seconds, and gives it a clock that always returns 6'000'000'000. `Fifo` counts its clock in nanoseconds, as creation times do, so the clock stands at 6 seconds. The pool tables, however, get `id % 13` as their creation time, which is 0 to 12 nanoseconds. On the scale of a time-to-live in seconds, all the tables have the same age.

The effect is easy to see with two tables of pool 0. Table 1 covers k0 to k0 and is created at 1 ns, and table 12 covers k1 to k1 and is created at 12 ns. With a time-to-live of 1 or 2 seconds both are almost 6 seconds old and both expire; with 0 neither does. No input can make one expire and the other stay, so the selection inside the strategy is never put to the test.

The second weakness is in what is asserted. A `Drop` is only checked for naming tables of level 0, and any other result only has to be `DoNothing`. A strategy that returned `DoNothing` with level 0 full of expired tables would pass, and so would one that dropped live tables for no reason. Leveled choices are held to a stricter standard, because the target's opening comment promises that the version transforms accept them, while a FIFO drop is never applied to the version.

I therefore spread the creation times over whole seconds: `created_second` maps an id to 0 to 12, and `nanos_of` turns that into the unit the table stores. Deriving the second from the id keeps the pools deterministic and lets the check recompute a table's age without reading its metadata. Storing the times in a parallel array would also work, but it would be a second record of something the id already determines.

The clock then has to come from the input. I let it stand at 13 to 20 seconds and take the time-to-live from 0 to 12 seconds. These ranges are deliberate. The clock is later than every creation time, so no age is negative, and the time-to-live is always shorter than the clock, so the moment before which tables expire is never before zero. Tables from the future and a cutoff before the epoch are separate questions, and the documentation of `Fifo` does not settle them, so the target should not assert an answer by accident.

Take the same two tables with the clock at 13 and a time-to-live of 5. Table 1 is created at second 1 and is 12 seconds old, so it must be dropped. Table 12 is created at second 12 and is 1 second old, so it is alive. Table 8, which covers k0 to k7, is exactly 5 seconds old. The strategy is described as dropping tables older than the time-to-live, which leaves the exact tie to the implementation, so `check_expiry` accepts either outcome there and is strict on both sides of it.

Keeping an expired table is wrong whatever the size limit is, so that check runs for every input. Dropping a live table is different, because the size limit is a legitimate reason to do it. To assert anything about live tables I need a mode in which size cannot matter. One further byte sometimes replaces the limit with `kUnreachedLimit`, 2^40 bytes, far beyond a few dozen small tables. In that mode a dropped table must have reached the time-to-live, and with a time-to-live of 0 nothing may be dropped at all.

I considered predicting the size-driven drops as well, by adding up table sizes and comparing the rest with the limit. That would require the target to know which size `Fifo` counts for a table and how it orders tables of equal age across runs. Both probably have simple answers, but they would have to be confirmed in the strategy first, and a wrong guess would turn a correct program into a failing one. Under a small limit the target thus keeps its existing assertions and gains the one about expired tables.

The bytes also need care in how they are read. At present both `in.next()` calls are arguments of the same constructor call, and C++ does not fix the order in which such arguments are evaluated, so the meaning of an input depends on the compiler. Reading each byte into its own variable fixes the order as limit, time-to-live, clock, then mode. The mode is chosen when the byte is 1 modulo 4, so an input that has run out, which yields zeros, still gets a limit of 0 and no expiry.

For a `Drop` I also derive the version with `with_dropped` and compare its table count with the original minus the dropped ids, as is done for merges. The pools link no blob files, so the vector that receives dropped ones is only there to satisfy the signature. `with_dropped` can return an error, unlike the other transforms, so its result is checked first and the error text goes into the panic message.

The expiry check has to run after both branches and not inside the `Drop` branch, because the case of expired tables with a `DoNothing` choice is precisely the one that escapes today. An empty id set stands for `DoNothing`, which lets one function cover both results. `std::find` needs `<algorithm>`, and the opening comment should state the new guarantees, since it serves as the target's specification.

A useful corpus would pin down a few shapes: level 0 with both old and young tables in the age-only mode, the same level with a time-to-live of 0, a table exactly at the time-to-live, and several runs with expired tables in more than one of them. Any saved input will read its time-to-live byte modulo 13 where it was modulo 3, so old inputs may exercise other FIFO settings than before, which is harmless for a fuzz target. The leveled checks read their bytes earlier and keep their meaning.

@@ -3,7 +3,11 @@
 // tables, strategy settings). No choice may panic; a Move or Merge names
 // tables of the version, none hidden unless it is the direct move of level 0
 // into the last level, and the version transforms accept it; the window
-// searches equal the window-by-window search.
+// searches equal the window-by-window search. A FIFO choice, at a clock time
+// that the input picks, drops every level-0 table older than the time-to-live
+// and, with the size limit out of reach, none younger than it; the version
+// without the dropped tables can be derived.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +30,23 @@
 
 constexpr int kKeys = 10;
 constexpr int kPools = 16;  // one pool per (level, run) pair in use
+
+// Tables are created at whole seconds below kCreatedSeconds. The FIFO clock
+// stands at kCreatedSeconds or up to kClockSeconds - 1 later, and every
+// time-to-live is below kCreatedSeconds: no table comes from the future, and
+// the moment before which tables expire is never before 0.
+constexpr uint64_t kCreatedSeconds = 13;
+constexpr uint64_t kClockSeconds = 8;
+// A FIFO size limit that no level 0 of pool tables comes near.
+constexpr uint64_t kUnreachedLimit = uint64_t{1} << 40;
+
+// The second at which pool table `id` was created.
+uint64_t created_second(uint64_t id) { return id % kCreatedSeconds; }
+
+// Seconds in the unit of creation times and of the FIFO clock.
+unsigned __int128 nanos_of(uint64_t seconds) {
+  return static_cast<unsigned __int128>(seconds) * 1'000'000'000;
+}
 
 struct Pools {
   Pools() : path("/tmp/zv-leveled-choose-fuzz-" + std::to_string(zv::os_random_u64())) {
@@ -39,7 +60,7 @@
           std::snprintf(hi, sizeof(hi), "k%d", j);
           const uint64_t id = static_cast<uint64_t>(p * 100 + i * kKeys + j + 1);
           tables[p][i][j] = maker.make(id, lo, hi, (i * 7 + j * 3 + p) % 4 == 0 ? 60 : 1,
-                                       static_cast<unsigned __int128>(id % 13));
+                                       nanos_of(created_second(id)));
         }
       }
     }
@@ -63,6 +84,24 @@
 
 void check(bool ok, const std::string& what) {
   if (!ok) zv::panic("leveled choose fuzz: " + what);
+}
+
+// Compares the dropped ids with the ages of the level-0 tables at `now`
+// (`now` and `ttl` in seconds; a `ttl` of 0 expires nothing). A table older
+// than `ttl` must be dropped; when age is the only reason to drop, a younger
+// one must not be. A table exactly `ttl` old may go either way.
+void check_expiry(const Version& v, const TableIdSet& dropped, uint64_t ttl, uint64_t now,
+                  bool by_age_only) {
+  for (const RunHandle& r : v.l0().runs()) {
+    for (const Table& t : r->tables()) {
+      const uint64_t age = now - created_second(t.id());
+      const bool gone = std::find(dropped.begin(), dropped.end(), t.id()) != dropped.end();
+      const std::string which = "table " + std::to_string(t.id()) + ", age " +
+                                std::to_string(age) + ", ttl " + std::to_string(ttl);
+      check(gone || ttl == 0 || age <= ttl, "fifo keeps expired " + which);
+      check(!gone || !by_age_only || (ttl != 0 && age >= ttl), "fifo drops live " + which);
+    }
+  }
 }
 
 }  // namespace
@@ -163,7 +202,13 @@
       for (const Table& t : r->tables()) hidden.erase(t.id());
     }
   }
-  const Fifo fifo(in.next() * 8, in.next() % 3, [] { return 6'000'000'000; });
+  const uint64_t small_limit = in.next() * 8;
+  const uint64_t ttl = in.next() % kCreatedSeconds;
+  const uint64_t now = kCreatedSeconds + in.next() % kClockSeconds;
+  const bool by_age_only = in.next() % 4 == 1;
+  const Fifo fifo(by_age_only ? kUnreachedLimit : small_limit, ttl,
+                  [now] { return nanos_of(now); });
+  TableIdSet dropped;  // stays empty when the choice is to do nothing
   const Choice f = fifo.choose(v, config, hidden);
   if (const auto* d = std::get_if<Drop>(&f)) {
     for (uint64_t id : d->table_ids) {
@@ -173,8 +218,14 @@
       }
       check(in_l0, "fifo drops outside level 0");
     }
+    dropped = d->table_ids;
+    std::vector<BlobFileHandle> dropped_blob_files;
+    auto kept = v.with_dropped(dropped, &dropped_blob_files);
+    if (!kept.ok()) check(false, "fifo drop refused: " + kept.error().to_string());
+    check((*kept).table_count() == v.table_count() - dropped.size(), "fifo drop count");
   } else {
     check(std::holds_alternative<DoNothing>(f), "fifo neither drops nor does nothing");
   }
+  check_expiry(v, dropped, ttl, now, by_age_only);
   return 0;
 }
